The spatial audio tests only ever hear sounds from a listener standing still at the world origin. A regression that ignored where the listener stands, or how it moves, would pass unnoticed, although any game with a moving camera would hear it at once. Please cover a listener placed away from the origin, checking the gain, the pan and the Doppler shift of a moving source. Also cover a listener that moves towards a still source, away from it, and at the same velocity as a moving one. The existing checks should stay as they are.

Spatialize takes a Hearer, which carries a position, a rotation and a velocity. Of these three, the tests vary just the rotation: the pan test assigns ears.rotation and leaves the position at its default, and the opening comment speaks of "the listener's facing" and "moving sources". With the listener at the origin, the source's world position and its offset from the listener are the same vector. Code that forgot to subtract hearer.position would therefore give the same answers as correct code, and code that ignored hearer.velocity would pass too.

The need is for test coverage, not for a change in behaviour, so I keep the existing checks and add cases whose results differ if the listener's position or velocity is dropped. Gain and Doppler get tests of their own, because each needs a different setup. For pan I continue the existing test, since it already holds a mutable ears turned by 90 degrees, and a moved listener that is also turned is exactly the combination worth checking.

For gain I keep one source at (30, 0, 40) and move the listener around it. From the origin the distance is 50, so with the default minDistance of 1 and logarithmic rolloff the gain should be 0.02. From (30, 0, 30) the distance is 10 and the gain 0.1, whereas code that ignored the position would still give 0.02. A listener at (30, 5, 40) is 5 units above the source and expects 0.2, which shows that height counts as distance. One at (30, 0, 39.5) is inside the minimum distance and expects full volume. The distances come from simple coordinates, so a tolerance of 1e-6 is comfortable.

For pan, the present lines end with a listener facing +x that hears a source at (0, 0, 5) fully on the left. I move that listener to (10, 0, 0) and put the source at (10, 0, 5), which is the same offset, so the pan must again be -1. If the position were ignored, the direction would lean strongly towards +x, and the pan would probably come out near -0.45. With the rotation back at identity, the same source is straight ahead and gives 0. A source at (5, 0, 0) then gives -1, because it has a positive world x but lies to the listener's left. I keep the offsets at 5 units, the distance the neighbouring pan checks use.

Doppler from the listener's own motion needs more care about what I assert. Physical formulas treat a moving listener and a moving source differently: at 34.3 units per second against a speed of sound of 343, one gives a factor of 1.1 and the other about 1.11. Which of them Spatialize uses for the listener still has to be checked, and nothing in the header promises either. So I assert the direction alone: above 1 when approaching a still source, and below 1 when moving away from it.

Two further Doppler cases can be pinned to a number. When the listener and the source share a velocity, the distance between them does not change, and both formulas give 1. When a still listener stands at (0, 0, 100) and the source at (0, 0, 50) moves at -34.3 along z, the source is receding, so the expected pitch is 343 / (343 + 34.3), about 0.909. The same velocity would approach a listener at the origin and give about 1.111, so this case fails if the direction is not measured from the listener.

I leave out a listener at exactly the source's position, because its direction is undefined and the header does not say what pan it should get. The opening comment has to change as well, since the pan is now tested from the listener's position and the Doppler shift for moving listeners. A failing gain case prints the listener's position through the existing Vector3 stream operator, so the case can be identified.

@@ -1,4 +1,5 @@
-// Distance rolloff, pan from the listener's facing, and the Doppler shift of moving sources.
+// Distance rolloff, pan from the listener's position and facing, and the Doppler shift of moving sources
+// and listeners.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Spatial.h"
@@ -37,6 +38,26 @@
     }
 }
 
+TEST(Spatial, GainFollowsTheListenersPosition) {
+    SpatialSettings s;
+    s.spatialBlend = 1;
+    const Vector3 at{30, 0, 40};
+    const struct {
+        Vector3 ears;
+        float gain;
+    } cases[] = {
+        {{0, 0, 0}, 0.02f},     // 50 away
+        {{30, 0, 30}, 0.1f},    // 10 away
+        {{30, 5, 40}, 0.2f},    // 5 above the source
+        {{30, 0, 39.5f}, 1.f},  // within the min distance
+    };
+    for (const auto& c : cases) {
+        Hearer ears;
+        ears.position = c.ears;
+        EXPECT_NEAR(Spatialize(s, at, {}, ears).gain, c.gain, 1e-6f) << c.ears;
+    }
+}
+
 TEST(Spatial, PanFollowsTheListenersFacing) {
     SpatialSettings s;
     s.spatialBlend = 1;
@@ -48,6 +69,12 @@
     ears.rotation = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Spatialize(s, {5, 0, 0}, {}, ears).pan, 0.f, 1e-5f);
     EXPECT_NEAR(Spatialize(s, {0, 0, 5}, {}, ears).pan, -1.f, 1e-5f);
+    // The side is taken from where the listener stands, not from the world origin.
+    ears.position = {10, 0, 0};
+    EXPECT_NEAR(Spatialize(s, {10, 0, 5}, {}, ears).pan, -1.f, 1e-5f);
+    ears.rotation = Quaternion::identity();
+    EXPECT_NEAR(Spatialize(s, {10, 0, 5}, {}, ears).pan, 0.f, 1e-5f);
+    EXPECT_NEAR(Spatialize(s, {5, 0, 0}, {}, ears).pan, -1.f, 1e-5f);
 }
 
 TEST(Spatial, DopplerRaisesApproachingAndLowersReceding) {
@@ -61,3 +88,19 @@
     s.dopplerLevel = 0;
     EXPECT_FLOAT_EQ(Spatialize(s, at, {0, 0, -34.3f}, ears).pitch, 1.f);
 }
+
+TEST(Spatial, DopplerFollowsTheListener) {
+    SpatialSettings s;
+    s.spatialBlend = 1;
+    Hearer ears;
+    const Vector3 at{0, 0, 50};
+    ears.velocity = {0, 0, 34.3f};
+    EXPECT_GT(Spatialize(s, at, {}, ears).pitch, 1.f);
+    EXPECT_NEAR(Spatialize(s, at, {0, 0, 34.3f}, ears).pitch, 1.f, 1e-4f);  // keeping pace with the source
+    ears.velocity = {0, 0, -34.3f};
+    EXPECT_LT(Spatialize(s, at, {}, ears).pitch, 1.f);
+    // Heard from the far side, a source moving towards the origin recedes.
+    ears.velocity = Vector3::zero();
+    ears.position = {0, 0, 100};
+    EXPECT_NEAR(Spatialize(s, at, {0, 0, -34.3f}, ears).pitch, 343.f / (343.f + 34.3f), 1e-4f);
+}
